The master-data lines give no figure for the week the user has selected, so the load of that single week cannot be read from them. StamItemText should offer three more items for the selected week column. Item 81 is the lessons of an activity, employment or room, item 82 the hours of an activity or employment with two decimals, and item 83 the student lessons of an activity. StamFieldLabel needs captions for the same numbers. An employment whose week cannot be summed should show "--", and OVAK activities should give no week items.

The texts of the master-data lines are meant to follow the selected week column, and the comment at the top says so. What follows it are the dated lookups, though, not any count of what is scheduled in that week. In AktiTekst, AnfoTekst and LokaTekst alike, an item number without a case falls through the switch to `return false`, and 81, 82 and 83 have no case in any of them. StamFieldLabel answers the same three codes with its default, the empty string.

The sums themselves already exist in the store. SumAktiPeriodeTimer, SumAnfoPeriodeTimer and TaelLektionerIPeriode each take a period kind, and kind 1 is Monday to Sunday of the week column. So I do not need to walk any week table in the text functions, and I avoid a second definition of what counts as a lesson. A small constant, `kUgeSum`, names that kind, because a bare 1 at the end of a long argument list says nothing to the reader.

I considered handling the items once in StamItemText, before the kind is looked at. That would need its own checks for missing records, and the three kinds differ in what they can answer: an activity has student lessons, an employment can fail to be summed, and a room has no hours. Cases inside the three existing functions let each kind keep its own conditions, and an item that a kind does not support still falls through to `return false`. I use the same number for item and label code, so `MedLabel(item, ...)` serves all the cases.

The numbers 81 to 83 leave a gap after 70, the last room item. I prefer that to 71, since these items belong to several kinds and should not look like a continuation of the room measurements. They are additions only: the cases beside them keep their texts, and a layout that does not ask for the new numbers gets what it gets today. The list of lines the window shows is probably kept elsewhere and has to name the items before a user sees them.

Lessons arrive in thousandths for activities and employments, so they go through RoundThousandths and appear as whole lessons. TaelLektionerIPeriode already returns whole lessons for a room and must not be divided again. Hours are different: over a single week a quarter of an hour is a visible part of the total, so I show hundredths with a decimal comma. This follows the way Meter writes lengths, but without the fixed padding in front, because here the number stands directly after its label.

Take an activity whose selected week sums to 12000 thousandths of teacher lessons and 9.25 hours, asked for with width 6. Under the present lines, items 81 and 82 both reach `return false`, and StamFieldLabel(81) is empty. Under the new lines item 81 gives "Lektioner i ugen: 12" followed by four blanks. For item 82, 9.25 becomes 925 hundredths, so the text is "Timer i ugen: 9,25" followed by two blanks. If the teacher lessons were 12500 thousandths, item 81 would show 13, because halves round away from zero.

For an activity, item 81 means the teacher lessons and item 83 the student lessons. The sum function returns both in one call, and the two can differ, so I do not want one number that leaves the reader guessing. An OVAK activity gets none of the three items. The lesson sums are not meaningful for it, and a 0 would read as an empty week. This is probably the same treatment its other lesson figures get, and returning false clears the text.

For an employment, SumAnfoPeriodeTimer returns false and leaves its outputs unchanged when the account period is not wholly inside the planning period. If I ignored that result, the initial zeros would be printed, and a week that cannot be summed would look like a free week. So the value starts as `kMinusMinus` and is replaced only on success. The item still returns true in that case, which keeps the label on the line. For a failed sum, item 81 therefore reads "Lektioner i ugen: --", padded to the width.

The employment sum is also taken inside the account period. In a week where one account period ends and the next begins, only the days within the period of the current weekday count. I accept this, since a figure crossing the boundary would not match the account it belongs to, but the comment at the case states it so that nobody takes it for an error.

A room gets item 81 only. Its count takes a slot booked twice once, so the figure tells how much of the week the room is occupied, not how many events it holds. I leave 82 and 83 unanswered for rooms rather than print 0, because a zero would claim that the hours or student lessons had been counted. The time mode passed is 'L' in all three functions, because StamItemText takes no mode from its caller.

Cost deserves a thought, since these texts are probably rebuilt whenever the window is painted. For activities, kinds other than 4 walk the events instead of reading the monthly tally. With kind 1 the walk should be limited to one week column, which I expect to be acceptable, but this remains to be checked in SumAktiPeriodeTimer. Employments read a kept index, so they should cost little. I compute all the activity values in one call and pick one, because separate calls per item would only make the code longer.

Tests should pin the three labels and, for each kind, which of the items return true. One activity with events in two weeks should show that moving gAktuelUgeKolonne changes the number, and a quarter hour should confirm the two decimals and the comma. An employment whose account period reaches outside the planning period should give "--" with a true result. A room should refuse 82 and 83, and a doubly booked slot should count once. An OVAK activity should return false with an empty text for all three.

@@ -38,7 +38,8 @@
 // the tables. The panes work in two stages: StamBuildPanes fills the lists in a StamPaneler, and
 // the cell functions then turn one list row, counted from 1, into text. The subject pass must run
 // first, because it sets the period and the role totals that the timer list is built from. Dated
-// lookups hang on StamViewDate, so the texts follow the selected week column.
+// lookups hang on StamViewDate, so the texts follow the selected week column. Items 81 to 83 go
+// further and sum what is scheduled in that one week.
 const char kStamFodnote[] = "( * ) = Budgettal passer ikke til medarbejderes opgørelsesperiode!";
 
 namespace {
@@ -143,6 +144,23 @@
 }
 
 const char kMinusMinus[] = "--";
+
+// The period kind of the sums behind items 81 to 83: Monday to Sunday of the selected week column.
+constexpr int kUgeSum = 1;
+
+// Thousandths of a lesson as whole lessons, without padding.
+std::string UgeLektioner(int32_t lektioner1000)
+{
+    return Fmt("%ld", long(RoundThousandths(lektioner1000)));
+}
+
+// Hours with two decimals, since a quarter of an hour matters in the sum of a single week: 9.25
+// gives "9,25".
+std::string UgeTimer(float timer)
+{
+    const long c = std::lround(double(timer) * 100.0);
+    return Fmt("%ld,%02ld", c / 100, std::labs(c % 100));
+}
 
 // Label and value are separate items for the main names, which lets the value carry its own
 // colour, 7. For a missing record or an item number that does not belong to this kind the result
@@ -195,6 +213,22 @@
         return true;
     }
     case 27: s = Fmt("MV Bet: %-*s", w, Felt_(t, rec, "Morvika_betegnelse").c_str()); return true;
+    case 81:
+    case 82:
+    case 83: {
+        // Withheld for an OVAK activity, where a 0 would look like a week without lessons.
+        if (IsAktiOvak(rec)) return false;
+        float timer = 0.0f;
+        int32_t laerer = 0, elev = 0;
+        SumAktiPeriodeTimer(nullptr, 'L', rec, &timer, &laerer, &elev, kUgeSum);
+        // Item 81 is the teacher lessons, 82 the hours and 83 the student lessons.
+        s = MedLabel(item,
+                     item == 81   ? UgeLektioner(laerer)
+                     : item == 82 ? UgeTimer(timer)
+                                  : UgeLektioner(elev),
+                     w);
+        return true;
+    }
     }
     return false;
 }
@@ -296,6 +330,19 @@
         s = Fmt("%4ld", long(i == 0 ? primo : i == 1 ? afholdt : primo - afholdt));
         return true;
     }
+    case 81:
+    case 82: {
+        float timer = 0.0f;
+        int32_t lek = 0;
+        // The sum is refused when the account period is not wholly inside the planning period. The
+        // item then shows "--", so that it is not mistaken for a free week. In a week where the
+        // account period changes, only the days of the current period count.
+        std::string v = kMinusMinus;
+        if (SumAnfoPeriodeTimer('L', rec, gAktuelUgeKolonne, &timer, &lek, kUgeSum))
+            v = item == 81 ? UgeLektioner(lek) : UgeTimer(timer);
+        s = MedLabel(item, v, w);
+        return true;
+    }
     }
     return false;
 }
@@ -326,6 +373,11 @@
     case 68: s = Fmt("%-*s", w, Felt_(bygn, b, "Sted").c_str()); return true;
     case 69: s = Meter("Længde", F32(t, rec, "Længde")); return true;
     case 70: s = Meter("Bredde", F32(t, rec, "Bredde")); return true;
+    case 81:
+        // Already whole lessons, with a slot booked twice counted once. Rooms have no hours or
+        // student lessons, so items 82 and 83 give no text here.
+        s = MedLabel(81, Fmt("%ld", long(TaelLektionerIPeriode('L', rec, kUgeSum))), w);
+        return true;
     }
     return false;
 }
@@ -439,6 +491,9 @@
     case 64: return "Areal:";
     case 65: return "Gade:";
     case 67: return "Sted:";
+    case 81: return "Lektioner i ugen:";
+    case 82: return "Timer i ugen:";
+    case 83: return "Elevlekt. i ugen:";
     case 91: return "Elevlektioner:";
     default: return "";
     }
